The tests that fail, kill or starve a storage end by checking that the new key is absent. They have no value committed earlier whose survival they check, so an implementation that loses the whole database on such a failure would pass them too. The tests should also show that committed values survive a refused or dropped transaction, a killed process and a full disk, that a storage's failure leaves another open storage's writes alone, that a damaged database costs other ports nothing, and that an open reader keeps values replaced or removed meanwhile. Existing checks must stay.

The failure tests here share one shape: a storage opens, writes "a", something goes wrong, and the last line expects `Number("a")` to be -1. `Number` answers -1 when there is no such key in a storage opened anew. That is the right expectation for a write that must be dropped, but it is also what an empty database answers. The checks therefore confirm that nothing new arrived and say nothing about what was there before.

The contract in the header is stronger than that. What one object writes is one transaction, a failure costs that transaction, and whatever `SyncToStorage` has committed survives even a power loss. An implementation that reacts to a failed operation by deleting the file, or that leaves a half-written file which the next opening discards as damaged, breaks this promise badly. Since persistent storage exists to keep old data, I think this is the more important half to pin down.

A concrete case makes the difference clear. Suppose a faulty implementation empties the database whenever a sync fails. In the present `DiskFullAtSync_ThrowsAndNothingKept`, the child writes 100000 bytes under "a", the sync throws, and the parent reads -1 for "a", which is what the test wants. If "a" is committed as 1 first and the failing transaction sets it to 2 next to a large "b", a correct storage gives 1 for "a" and -1 for "b". The faulty one gives -1 for "a", and the test fails as it should.

The value 1 also separates two opposite faults. If the failing transaction were kept in part, "a" would read 2, and if committed data were lost, it would read -1. Only the correct behaviour gives 1. For that reason I replace an existing key in each failing transaction and do not rely on new keys alone. Where it is cheap I also remove a committed key, because a removal that leaks out of a dropped transaction is a different mistake from a write that does.

I considered putting a committed value into the existing failure tests. That would be shorter, but each of them would then stop covering a failure in a database that has just been made, which is a case of its own. I prefer to leave them with their checks and to place a companion beside each. The names follow the existing pattern, with the situation before the underscore and the expected outcome after it.

Several companions need a database that already holds something, so a small helper in the fixture is worthwhile. It opens a storage, sets one number, syncs and closes. It takes the port as an optional argument with `kPort` as the default, as `Number` does, because one test needs a second port. It syncs explicitly instead of leaving the commit to the destructor, because according to the header a failure at closing is only logged, whereas a failed sync throws and stops the test at its real cause.

The two disk-full tests repeat the same preparation: ignore `SIGXFSZ`, build an `rlimit` of 200 and 200, and give up with exit code 2 if `setrlimit` refuses. Two more tests would make four copies. I move that preparation into a second helper which returns whether the limit is in force, so each child still decides its own exit code. The limit itself stays at 200 bytes and the order of the calls stays the same, so the existing tests exercise what they exercise now.

That helper must run in a child process only. It lowers the hard limit as well as the soft one, and an unprivileged process cannot raise a hard limit again, so the remaining tests in the process would be unable to write their files. I state this in its comment, since a static function in the fixture could easily be called from the wrong place.

Where a child is involved, I also make the initial commit inside the child instead of in the parent before the fork. The work lock belongs to an open file description, and a descriptor opened by the parent would be shared with the child after `fork`. It would probably still work, but the test would then no longer resemble two separate processes. If the child does all the early work and has ended before the parent reads, the lock is free and the reading in the parent goes through a fresh opening.

The disk-full test at closing depends on the order of destruction. The child returns the result of setting the limit, and the storage is destroyed after that return value has been computed, so the closing commit runs under the limit. `ChildProcess` calls `_exit` only after the action has returned, so the destructor of a local storage does run. The parent then expects exit code 0, 1 for "a" and -1 for "b". The existing closing test already checks the log line, so I do not repeat that check.

For the killed process, the child syncs "a" and "b" as 1, then sets "a" to 2, removes "b", adds "c" and kills itself. The parent expects `Wait` to give -1, then 1 for "a", 1 for "b" and -1 for "c". This covers the promise that the data is safe once `SyncToStorage` has returned, without any help from a destructor. It is not a simulation of a power loss, because the kernel still holds the written pages, and I do not want the test to claim that.

An operation that fails is remembered by the object it failed on, and the header limits the consequence to that object. With two storages open on one port, a missing key in the first must not stop the second from syncing. The new test sets "a" through the first and "b" through the second, provokes the failure in the first, and expects the second sync to succeed. After both are closed, "a" is -1 and "b" is 2. A failure flag shared between storages would show up here as the message of a refused sync instead of "none".

Two further tests apply the same idea to reading and to damage. `ClosedByAnotherMeanwhile_ReadsWhatWasThereAtOpening` has only a new key appear behind the reader's back, so I add a case in which a committed value is replaced and another removed while the reader is open. The reader must still find 1 under both keys, while a fresh opening finds 2 and nothing. For damage, a second port holds a committed number while the file of `kPort` is 5000 bytes of x. The second port must still read 1, and exactly one error line must name the damaged path.

I leave out some neighbouring questions because the contract does not settle them. Whether `HasKey` still answers after a failure is one, and whether a storage sees the commits of others after its own sync is another. Expecting either would fix behaviour that nobody has promised. What I do expect follows from the header's wording about transactions and failures or from behaviour that the present tests already rely on, so these cases should pass with the storage as it stands and need no change outside the tests.

@@ -58,6 +58,24 @@
     storage.SetValue(key, KvsType(number));
   }
 
+  // Commits one number through a storage of its own, for tests that need a database which already
+  // holds something.
+  static void Commit(const std::string& key, std::uint16_t number,
+                     const std::string& port = kPort) {
+    KeyValueStorage storage(port);
+    Set(storage, key, number);
+    storage.SyncToStorage();
+  }
+
+  /// From now on this process can write no file beyond its first 200 bytes. False when the limit
+  /// could not be set. For child processes only: the limit cannot be taken back.
+  [[nodiscard]] static bool LimitFileSize() {
+    // With the signal ignored, a write beyond the limit fails instead of ending the process.
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{200, 200};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+
   /// The number under `key` in a storage opened anew, -1 when there is none.
   static int Number(const std::string& key, const std::string& port = kPort) {
     // Opening anew means the answer is what has been committed, not what some open storage still
@@ -157,6 +175,25 @@
   EXPECT_EQ(Number("a-size"), -1);
 }
 
+// What was synced outlives the process; what it did after that is lost with it.
+TEST_F(Storage, ProcessKilledAfterSync_SyncedStateKept) {
+  tests::ChildProcess child([] {
+    KeyValueStorage storage(kPort);
+    Set(storage, "a", 1);
+    Set(storage, "b", 1);
+    storage.SyncToStorage();
+    // A replaced, a removed and a new key: none of the three may reach the database.
+    Set(storage, "a", 2);
+    storage.RemoveKey("b");
+    Set(storage, "c", 2);
+    return ::kill(::getpid(), SIGKILL);
+  });
+  EXPECT_EQ(child.Wait(), -1);
+  EXPECT_EQ(Number("a"), 1);
+  EXPECT_EQ(Number("b"), 1);
+  EXPECT_EQ(Number("c"), -1);
+}
+
 TEST_F(Storage, MissingKey_Throws) {
   const KeyValueStorage storage(kPort);
   // The error text names the missing key.
@@ -172,6 +209,21 @@
     EXPECT_THROW(static_cast<void>(storage.GetValue("missing")), StorageError);
   }
   EXPECT_EQ(Number("a"), -1);
+}
+
+TEST_F(Storage, ClosedAfterFailure_CommittedBeforeStays) {
+  Commit("b", 1);
+  {
+    KeyValueStorage storage(kPort);
+    Set(storage, "a", 1);
+    storage.SyncToStorage();
+    // The failure drops what came after the sync, not what this storage or another committed.
+    Set(storage, "a", 2);
+    storage.RemoveKey("b");
+    EXPECT_THROW(static_cast<void>(storage.GetValue("missing")), StorageError);
+  }
+  EXPECT_EQ(Number("a"), 1);
+  EXPECT_EQ(Number("b"), 1);
 }
 
 TEST_F(Storage, SyncAfterFailure_ThrowsAndNothingKept) {
@@ -185,6 +237,24 @@
               "an earlier operation failed: nothing of this is kept");
   }
   EXPECT_EQ(Number("a"), -1);
+}
+
+// The refused transaction replaces, removes and adds a key; the database stays as it was.
+TEST_F(Storage, SyncAfterFailure_CommittedBeforeStays) {
+  Commit("a", 1);
+  Commit("b", 1);
+  {
+    KeyValueStorage storage(kPort);
+    Set(storage, "a", 2);
+    storage.RemoveKey("b");
+    Set(storage, "c", 2);
+    EXPECT_THROW(static_cast<void>(storage.GetValue("missing")), StorageError);
+    EXPECT_EQ(FailureOf([&] { storage.SyncToStorage(); }),
+              "an earlier operation failed: nothing of this is kept");
+  }
+  EXPECT_EQ(Number("a"), 1);
+  EXPECT_EQ(Number("b"), 1);
+  EXPECT_EQ(Number("c"), -1);
 }
 
 // Each sync commits what came since the one before; a sync with nothing new succeeds as well.
@@ -213,6 +283,20 @@
   EXPECT_EQ(Number("b"), 2);
 }
 
+// A failure belongs to the storage it happened in: another one on the same port still commits.
+TEST_F(Storage, TwoOpenAndOneFails_TheOtherCommits) {
+  {
+    KeyValueStorage first(kPort);
+    KeyValueStorage second(kPort);
+    Set(first, "a", 1);
+    Set(second, "b", 2);
+    EXPECT_THROW(static_cast<void>(first.GetValue("missing")), StorageError);
+    EXPECT_EQ(FailureOf([&] { second.SyncToStorage(); }), "none");
+  }
+  EXPECT_EQ(Number("a"), -1);
+  EXPECT_EQ(Number("b"), 2);
+}
+
 // The reader took its view at opening, so the writer's later commit stays unseen by it.
 TEST_F(Storage, ClosedByAnotherMeanwhile_ReadsWhatWasThereAtOpening) {
   const KeyValueStorage reader(kPort);
@@ -222,6 +306,23 @@
   }
   EXPECT_FALSE(reader.HasKey("a"));
   EXPECT_EQ(Number("a"), 1);
+}
+
+// The view of an open reader also keeps values that the writer replaces or removes.
+TEST_F(Storage, ReplacedAndRemovedMeanwhile_ReaderKeepsBoth) {
+  Commit("a", 1);
+  Commit("b", 1);
+  const KeyValueStorage reader(kPort);
+  {
+    KeyValueStorage writer(kPort);
+    Set(writer, "a", 2);
+    writer.RemoveKey("b");
+  }
+  EXPECT_EQ(*reader.GetValue("a").GetUnsignedShort(), 1);
+  ASSERT_TRUE(reader.HasKey("b"));
+  EXPECT_EQ(*reader.GetValue("b").GetUnsignedShort(), 1);
+  EXPECT_EQ(Number("a"), 2);
+  EXPECT_EQ(Number("b"), -1);
 }
 
 // Names differing only in case, holding path parts, empty or already ending in .db each get a
@@ -258,6 +359,19 @@
   std::string contents;
   EXPECT_EQ(support::ReadFile(databasePath + ".damaged", 10000, contents), 0);
   EXPECT_EQ(contents, std::string(5000, 'x'));
+}
+
+// Damage costs the port it struck its contents, and no other port.
+TEST_F(Storage, DamagedDatabase_OtherPortKept) {
+  Commit("a", 1, "OtherPort");
+  ASSERT_EQ(support::ReplaceFile(databasePath, std::string(5000, 'x'), 0600), 0);
+  EXPECT_EQ(Number("a"), -1);
+  EXPECT_EQ(Number("a", "OtherPort"), 1);
+  // One line only, and it names the damaged database.
+  EXPECT_THAT(log.Lines(),
+              ElementsAre(StartsWith(
+                  "error: libara_per: damaged database set aside, a new one begins: " +
+                  databasePath)));
 }
 
 TEST_F(Storage, DirectoryInPlaceOfDatabase_SetAsideToo) {
@@ -306,11 +420,8 @@
     {
       KeyValueStorage storage(kPort);
       storage.SetValue("a", KvsType(std::vector<std::uint8_t>(100000)));
-      ::signal(SIGXFSZ, SIG_IGN);
-      // A 200-byte limit is far below the 100000-byte value, so the closing commit cannot be
-      // written.
-      const rlimit nothing{200, 200};
-      if (::setrlimit(RLIMIT_FSIZE, &nothing) != 0) return 2;
+      // The limit is far below the 100000-byte value, so the closing commit cannot be written.
+      if (!LimitFileSize()) return 2;
     }
     const auto lines = log.Lines();
     // Exit code 0 when exactly one line begins with the closing error and the database path, 1
@@ -328,14 +439,42 @@
   tests::ChildProcess child([] {
     KeyValueStorage storage(kPort);
     storage.SetValue("a", KvsType(std::vector<std::uint8_t>(100000)));
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit nothing{200, 200};
-    if (::setrlimit(RLIMIT_FSIZE, &nothing) != 0) return 2;
+    if (!LimitFileSize()) return 2;
     // A sync that throws is what passes here; "none" means it did not.
     return FailureOf([&] { storage.SyncToStorage(); }) == "none" ? 1 : 0;
   });
   EXPECT_EQ(child.Wait(), 0);
   EXPECT_EQ(Number("a"), -1);
+}
+
+// The small write to "a" shares the transaction of the value that does not fit, so the number
+// committed before must come back: neither the new one nor an empty database.
+TEST_F(Storage, DiskFullAtClosing_CommittedBeforeStays) {
+  tests::ChildProcess child([] {
+    Commit("a", 1);
+    KeyValueStorage storage(kPort);
+    Set(storage, "a", 2);
+    storage.SetValue("b", KvsType(std::vector<std::uint8_t>(100000)));
+    // The storage closes after this result is made, thus under the limit.
+    return LimitFileSize() ? 0 : 2;
+  });
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(Number("a"), 1);
+  EXPECT_EQ(Number("b"), -1);
+}
+
+TEST_F(Storage, DiskFullAtSync_CommittedBeforeStays) {
+  tests::ChildProcess child([] {
+    Commit("a", 1);
+    KeyValueStorage storage(kPort);
+    Set(storage, "a", 2);
+    storage.SetValue("b", KvsType(std::vector<std::uint8_t>(100000)));
+    if (!LimitFileSize()) return 2;
+    return FailureOf([&] { storage.SyncToStorage(); }) == "none" ? 1 : 0;
+  });
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(Number("a"), 1);
+  EXPECT_EQ(Number("b"), -1);
 }
 
 // Each writer round sets both keys to the same number and closes; the reader fails if it ever sees
